The spreadsheet reader's fuzz target only ever reads an input to its natural end. The App also stops reads on the way: a viewer closed early calls its read off, and a workbook past the limit on elements and values runs out of budget. Neither ending is checked for bytes that are otherwise readable.

When an input reads successfully, the target should also check that the same bytes, called off beforehand or given too small a budget, end in an AppError, with the too-large message in the budget case. Stopping points should vary with the input yet stay reproducible, and existing inputs should keep their even or odd meaning.

The target calls detail::parseXlsx with the bytes and the limits, checks the sheets it gets, and swallows any AppError in an empty catch. That covers two endings: sheets, or some failure. It passes no XlsxReadControl, so a read is never called off here, and the work a read charges is never looked at. A budget failure can happen if the fuzzer finds a heavy enough input, but the empty catch accepts it whatever its message says.

These endings matter in the App. The reader's header says that a read looks at its control with every element it charges, so a cancelled read ends soon after with an AppError. It also says that maxValues bounds elements and values together, and that xlsxTooLargeMessage is what parseXlsx says when a workbook is past its limits. A mistake in either promise would let a cancelled read finish, or would report a merely large workbook as something else. The present target notices neither.

The cause is that one read of arbitrary bytes gives no expectation about stopping. Once a read has succeeded, though, I know two things about the same bytes: they are readable, and control.charged() says how much work they take. From there the outcome of a stopped read is determined, so I can demand a failure instead of tolerating one. I therefore make the first read with a control, and only bytes that end in sheets go on to the extra reads. Bytes that fail the first time still end in the existing catch.

For cancellation I call cancel() before the read starts. Cancelling from a second thread would be closer to a viewer being closed, but the stopping point would depend on scheduling, and a crash that cannot be replayed from its input is of little use. A control cancelled in advance is deterministic, and it must still be noticed by the reader itself. The read has to end in an AppError, and its own charged() must be below that of the complete read. The second condition catches a reader that notices the cancellation only after doing all the work. I don't compare the message, because the header gives no text for a cancelled read.

The budget is what lets me stop in the middle. Always giving one less than needed would only ever stop a read at its last charge, while stopping inside shared strings, styles or a sheet probably leaves the parser in different states. The input should therefore choose the place. The first byte has room for this: its parity decides between an archive and a list of parts, and the other seven bits carry no documented meaning. Shifting the byte right by one gives a number from 0 to 127, and the parity keeps its role, so saved inputs are still read as the same archive or the same parts.

The new budget is charged - 1 - charged * stop / 128. Suppose a workbook charges 1000. With a first byte of 1, stop is 0 and the budget is 999, the tightest case. With a first byte of 129, stop is 64 and the budget is 499, about halfway. With 255, stop is 127, the integer division gives 992, and the budget is 7. All three bytes are odd, so the rest is cut into parts exactly as before. Today those three inputs get the same single read and the same checks; afterwards each one also stops in a different place.

The bounds of that formula need care. For any charged of at least 1, charged * 127 / 128 rounded down is at most charged - 1, so the budget is never negative, and it is always below what the complete read charged. If charged were 0, the budget would become -1 and the expectation would mean nothing. I trap on that before the extra reads, since a read that ends in sheets must have charged something. The same condition traps when a successful read reports more than limits.maxValues, because the header says a read ends within that number.

I considered a further read with a budget of exactly charged, expecting the same sheets. It would pin whether the limit is inclusive, which the header suggests but doesn't spell out, and it would add another complete read to every successful input. The strict case, where the budget is too small, rests on firmer ground, so I keep to that.

The cost is up to two more reads for a successful input. The cancelled one should be short, although the reader may still inflate a part before its first charge. The other is cut off at a point chosen by the first byte. Rejected inputs, which are probably most of what the fuzzer generates, pay nothing extra. The target already uses small limits, so I think this is an acceptable price.

A small helper turns an AppError into an optional message, so the cancelled read can ask whether there was a failure and the budget read can ask which one. Only AppError is caught there, so any other exception still ends the process, as it does around the first read. The existing checks on rows and columns run before the extra reads, so a fault in the sheets themselves is still reported first. What the new checks pin down are the header's promises, so they hold for any input if the reader keeps them. The header comment of the target also has to explain the new role of the first byte's upper bits.

@@ -4,11 +4,15 @@
 //   even: the rest is the archive itself (the ZIP reading and everything after it);
 //   odd:  the rest is cut at each "|||" into the parts of a well-formed archive, in this order:
 //         workbook, its relationships, shared strings, styles, two worksheets (the XML reading).
+// Bytes that end in sheets are read again to be stopped on the way, once called off and once with
+// a budget of values too small for them: both reads must end in an AppError. The upper seven bits
+// of the first byte choose where the budget runs out, so a failure repeats with its input.
 
 #include "core/xlsx_reader.h"
 #include "models/app_error.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace vellutara;
 
@@ -50,6 +55,38 @@
     return bytes;
 }
 
+// The message of the AppError that ends a read of these bytes; nothing when it ends in sheets.
+std::optional<QString> failureOf(const QByteArray& bytes, const detail::XlsxLimits& limits,
+                                 XlsxReadControl* control = nullptr) {
+    try {
+        detail::parseXlsx(bytes, limits, control);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Stops the read of bytes that are known to end in sheets after charging `charged` elements and
+// values (at least one). `stop`, from 0 to 127, moves the end of the budget from the last charge
+// of the read towards its first.
+void checkStoppedReads(const QByteArray& bytes, const detail::XlsxLimits& limits, qint64 charged,
+                       int stop) {
+    // Called off before it starts, not from another thread: the same input must always stop at
+    // the same place. The read has to notice it early, not once all the work is done.
+    XlsxReadControl calledOff;
+    calledOff.cancel();
+    if (!failureOf(bytes, limits, &calledOff) || calledOff.charged() >= charged)
+        __builtin_trap();
+
+    // Always from 0 to charged - 1, so the budget cannot be enough. The user must be told that
+    // the workbook is too large, not that it is damaged.
+    detail::XlsxLimits tight = limits;
+    tight.maxValues = charged - 1 - charged * stop / 128;
+    const std::optional<QString> failure = failureOf(bytes, tight);
+    if (!failure || *failure != xlsxTooLargeMessage())
+        __builtin_trap();
+}
+
 }  // namespace
 
 // Qt's warnings on damaged archives (a seek past the end) say nothing the fuzzer needs, and
@@ -72,7 +109,12 @@
     limits.maxCellFormats = 5'000;
     limits.maxSheets = 50;
     try {
-        const QList<XlsxSheet> sheets = detail::parseXlsx(bytes, limits);
+        XlsxReadControl control;
+        const QList<XlsxSheet> sheets = detail::parseXlsx(bytes, limits, &control);
+        // Sheets cannot come from no work, nor from more than the budget allows.
+        const qint64 charged = control.charged();
+        if (charged < 1 || charged > limits.maxValues)
+            __builtin_trap();
         for (const XlsxSheet& sheet : sheets) {
             // What the viewer relies on.
             if (sheet.rows.size() > limits.maxRows || sheet.columnCount > limits.maxColumns)
@@ -86,6 +128,7 @@
                             [](const QString& text) { return text.isEmpty(); }))
                 __builtin_trap();
         }
+        checkStoppedReads(bytes, limits, charged, data[0] >> 1);
     } catch (const AppError&) {
     }
     return 0;
